Simplify how the headless input script's lines are parsed. ParseInputScript carries comment stripping, timed events and log waits in one loop body. It asks twice whether an "after" line follows a wait, and it reads the start of a "when" line twice to check its shape. ParseEvent spells out the same two-word choice separately for mouse buttons and for focus. This makes the line rules hard to follow and easy to change in one place but not the other. Each rule should be stated once. Accepted lines, rejected lines, stored events and error texts must stay exactly as they are.

The loop in ParseInputScript does several jobs in one body. It finds where a comment starts, picks the kind of line from its first word, reads a frame and an event, decides where that event is stored, and checks the shape of a `when` line. The branches share `ok`, and `rest` is declared ahead of both though only the first uses it, so I have to keep the whole body in mind to see what one kind of line accepts.

The clearest duplication is the condition `verb == "after" && !out->waits.empty()`. It first chooses the smallest allowed frame, 1 or 0, and a few lines later it chooses between `out->waits.back().events` and `out->at`. Both uses answer one question: does this event belong to a wait? If someone adjusted only one of them, an event could be checked under one rule and stored under the other.

I want that question answered once, in the loop, and its answer passed on as a pointer. ParseTimedEvent takes an `InputWait*` that is either the last wait or null. The minimum frame and the destination both follow from that pointer, so they cannot disagree. The pointer refers to an element of `out->waits`, which is safe because nothing is added to that vector while ParseTimedEvent runs.

Take `after 0 close` below a `when` line. Today `least` is 1, so frame 0 fails and the line is reported. With the new code the pointer is set, `least` is again 1, and the function returns false. The same text before any wait has a `least` of 0 today and goes into `at` under frame 0. In the new code the pointer is null, so it is stored in the same place.

The `when` branch has a different kind of repetition. It reads the second word from `in` and compares it with `log`, then builds a second stream, `head`, from the text before the first quote. From that stream it reads the first two words again, only to find out whether a third word follows. The variables `w1` and `w2` are never looked at for their values. The rule behind all this is short: after `log`, the next character that is not a blank must be a quote.

The stream already stands just after `log`, so it can answer that directly. Skipping whitespace with `std::ws` and peeking at the next character states the rule in one condition. ParseWait then needs only the positions of the first and last quote for the text itself. Neither `when` nor `log` holds a quote, so the quote that `peek` sees is the same one that `body.find` returns.

A tempting alternative is to keep only `head` and compare its second word with `log`. That would change the language. For `when log"up"`, `head` holds `when log`, so the line would pass, whereas today the second word read from `in` is `log"up"` and the line is rejected. Reading the word from `in` and then peeking keeps that rejection, because the word is still `log"up"` and does not equal `log`.

For `when log now "up"`, the present code gets past the first check, since the second word is `log` and both quotes exist, and then fails because `extra` reads `now`. In the new code `peek` returns `n`, which is not a quote, so the line fails at once. For a bare `when log`, the stream is at its end and `peek` returns the end-of-file value, which is not a quote either. The present code rejects that line because `open` is `npos`.

The test for an empty or unfinished text needs care when it is inverted. Today a line passes with `close > open + 1`, so the new function returns false on `close <= open + 1`. With a single quote, `open` and `close` are equal and the line fails. With `""`, `close` is exactly `open + 1` and it fails too. The set of characters allowed after the last quote, space, tab and carriage return, stays the same, so a script with Windows line endings reads as before.

Comment stripping needs no change in logic, only a name. Moving the quote-toggling loop into StripComment leaves the caller with one statement, and the example with two `#` characters stays beside the loop it explains. The loop keeps `line` untouched, which matters because the error message quotes the whole line, comment included.

In ParseEvent, `down` and `up` read a word that must be `left` or `right`, and `focus` reads a word that must be `out` or `in`. Both follow the same steps: read a word, match it against two strings, and fail on anything else. ReadChoice does this once, with the same shape as ReadInt: it returns a bool and writes through an `int*` only on success. For buttons the result is already the value of `e->a`, 0 for `left` and 1 for `right`. For focus it selects between `FocusOut` and `FocusIn`.

I considered a general table of verbs and argument kinds for ParseEvent, but `move`, the key verbs and `png` each take different arguments, so a table would need its own small interpreter. A helper for the one step that really repeats is enough. For `down middle`, the present chain reaches its final `return false`; ReadChoice matches neither word and returns false, and the line is reported in the same way.

The public functions keep their signatures, and the headless host and the unit tests call them just as they do now. The new helpers go in the unnamed namespace, ahead of their first use, so nothing outside can come to depend on them. The comment at the top describes which functions read a line, so it has to mention the new ones. No new include is needed, because `std::ws` comes with the stream headers that `<sstream>` brings in.

A test should pin down the lines where a careless simplification would show. These are `when log"up"` and `when log now "up"` being rejected, `when log ""` being rejected, `after 0 close` being rejected below a wait but stored at frame 0 before any wait, and trailing words after an event making the line fail. It is also worth checking that `focus in` and `focus out` are not swapped, since the order of the two words given to ReadChoice now carries that meaning.

@@ -2,8 +2,9 @@
  * Reads the headless input script, whose lines each bind an event to a frame ("at N ..."), bind an
  * event to the last wait ("after N ..."), or wait for a log line ("when log \"text\"").
  * LoadInputScript opens the file, checks its kind and size, reads it whole and passes the text to
- * ParseInputScript. ParseInputScript splits the text into lines, strips comments and reads each
- * event with ParseEvent and ReadInt. A line that cannot be read is reported with its number and
+ * ParseInputScript. ParseInputScript splits the text into lines, cuts comments with StripComment
+ * and passes each line to ParseTimedEvent or ParseWait. ParseTimedEvent reads the event with
+ * ParseEvent, ReadInt and ReadChoice. A line that cannot be read is reported with its number and
  * skipped, and the other lines still load. ParseFrameCount separately reads a positive decimal
  * count.
  */
@@ -31,6 +32,16 @@
     return true;
 }
 
+// Reads one word that must be `zero` or `one` and stores 0 or 1 to match. Any other word fails and
+// leaves *out alone.
+bool ReadChoice(std::istringstream& in, const char* zero, const char* one, int* out) {
+    std::string word;
+    if (!(in >> word) || (word != zero && word != one))
+        return false;
+    *out = word == one ? 1 : 0;
+    return true;
+}
+
 bool ParseEvent(std::istringstream& in, InputEvent* e) {
     std::string verb;
     if (!(in >> verb))
@@ -41,16 +52,7 @@
     }
     if (verb == "down" || verb == "up") {
         e->kind = verb == "down" ? InputEvent::Down : InputEvent::Up;
-        std::string button;
-        if (!(in >> button))
-            return false;
-        if (button == "left")
-            e->a = 0;
-        else if (button == "right")
-            e->a = 1;
-        else
-            return false;
-        return true;
+        return ReadChoice(in, "left", "right", &e->a);
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
         e->kind = verb == "key"       ? InputEvent::Key
@@ -59,15 +61,10 @@
         return ReadInt(in, 0, 255, &e->a);
     }
     if (verb == "focus") {
-        std::string dir;
-        if (!(in >> dir))
+        int inward = 0;
+        if (!ReadChoice(in, "out", "in", &inward))
             return false;
-        if (dir == "out")
-            e->kind = InputEvent::FocusOut;
-        else if (dir == "in")
-            e->kind = InputEvent::FocusIn;
-        else
-            return false;
+        e->kind = inward ? InputEvent::FocusIn : InputEvent::FocusOut;
         return true;
     }
     if (verb == "png") {
@@ -89,6 +86,51 @@
     return false;
 }
 
+// Returns the line up to its comment. '#' starts a comment unless it is inside a wait's quotes.
+std::string StripComment(const std::string& line) {
+    size_t cut = 0;
+    // A quote toggles the flag. In 'when log "a#b" # note' the first # stays in the body, and the
+    // cut falls at the second.
+    for (bool quoted = false; cut < line.size() && (quoted || line[cut] != '#'); ++cut)
+        quoted ^= line[cut] == '"';
+    return line.substr(0, cut);
+}
+
+// Reads the frame and the event that follow "at" or "after". With a wait, the event joins it and the
+// frame counts from the one the wait is met in; without one, it goes to `at` under an absolute
+// frame.
+bool ParseTimedEvent(std::istringstream& in, InputWait* wait, InputScript* out) {
+    long long frame = -1;
+    // The event starts as Close so that all its fields are set.
+    InputEvent e{InputEvent::Close, 0, 0, {}};
+    // After a wait, the events come from the next frame on: the wait's own frame has begun.
+    const long long least = wait ? 1 : 0;
+    // Any word left after the event makes the line fail.
+    std::string rest;
+    if (!(in >> frame) || frame < least || !ParseEvent(in, &e) || (in >> rest))
+        return false;
+    if (wait)
+        wait->events.emplace_back(static_cast<uint64_t>(frame), e);
+    else
+        out->at.emplace(static_cast<uint64_t>(frame), e);
+    return true;
+}
+
+// Reads what follows "when" and adds the wait. `in` stands after the verb in `body`, the line
+// without its comment.
+bool ParseWait(std::istringstream& in, const std::string& body, int number, InputScript* out) {
+    std::string what;
+    // Nothing but blanks between "log" and the first quote.
+    if (!(in >> what) || what != "log" || (in >> std::ws).peek() != '"')
+        return false;
+    // The text is everything between the first and the last quote, and it must not be empty.
+    const size_t open = body.find('"'), close = body.rfind('"');
+    if (close <= open + 1 || body.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false;
+    out->waits.push_back({number, body.substr(open + 1, close - open - 1), {}});
+    return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, InputScript* out, std::vector<std::string>* errors) {
@@ -97,48 +139,18 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // '#' starts a comment unless it is inside a wait's quotes.
-        size_t cut = 0;
-        // A quote toggles the flag. In 'when log "a#b" # note' the first # stays in the body, and
-        // the cut falls at the second.
-        for (bool quoted = false; cut < line.size() && (quoted || line[cut] != '#'); ++cut)
-            quoted ^= line[cut] == '"';
-        std::string body = line.substr(0, cut);
+        const std::string body = StripComment(line);
         std::istringstream in(body);
         std::string verb;
         if (!(in >> verb))
             continue;  // blank or comment
         bool ok = false;
-        std::string rest;
         if (verb == "at" || verb == "after") {
-            long long frame = -1;
-            InputEvent e{InputEvent::Close, 0, 0, {}};
-            // After a wait, the events come from the next frame on: the wait's own frame has begun.
-            const long long least = verb == "after" && !out->waits.empty() ? 1 : 0;
-            // The event starts as Close so that all its fields are set. Any word left after the
-            // event makes the line fail.
-            ok = (in >> frame) && frame >= least && ParseEvent(in, &e) && !(in >> rest);
-            // An "after" line that comes before any wait falls through and is stored in `at` under
-            // an absolute frame.
-            if (ok && verb == "after" && !out->waits.empty())
-                out->waits.back().events.emplace_back(static_cast<uint64_t>(frame), e);
-            else if (ok)
-                out->at.emplace(static_cast<uint64_t>(frame), e);
+            // An "after" line that comes before any wait is read as an "at" line.
+            const bool waited = verb == "after" && !out->waits.empty();
+            ok = ParseTimedEvent(in, waited ? &out->waits.back() : nullptr, out);
         } else if (verb == "when") {
-            std::string what;
-            // The text is everything between the first and the last quote, and it must not be
-            // empty.
-            const size_t open = body.find('"'), close = body.rfind('"');
-            ok = (in >> what) && what == "log" && open != std::string::npos && close > open + 1 &&
-                 body.find_first_not_of(" \t\r", close + 1) == std::string::npos;
-            if (ok) {
-                // Nothing but blanks between the verb and the quote.
-                std::istringstream head(body.substr(0, open));
-                std::string w1, w2, extra;
-                ok = (head >> w1 >> w2) && !(head >> extra);
-            }
-            if (ok)
-                out->waits.push_back({number, body.substr(open + 1, close - open - 1), {}});
+            ok = ParseWait(in, body, number, out);
         }
         if (!ok)
             errors->push_back("input: line " + std::to_string(number) + ": cannot read \"" + line + "\"");
